The CSV import mishandles quoted cells that contain line breaks, although spreadsheets write them routinely. Such a row is cut into several short rows, and the import can still report success with wrong data. A row whose quoted value runs over several lines should arrive as one row with its line breaks kept, and a heading of several lines should become a one-line column name. A quoted field that starts with its quote and never closes should stop the import with a message naming the lines. A UTF-8 byte order mark should not become part of the first heading. The header row number should keep counting lines of the file.

The import loop takes the file apart with `std::getline` and hands each line to `ParseCsvFields` by itself. The comment above the loop states the consequence: lines are cut before quotes are looked at, so a quoted field cannot run over a line break. That is a real gap for an importer of spreadsheet files, because a cell with two lines of text is written as a quoted value with the line break inside it.

The failure is quiet, which makes it worse. Take the header `Bus,Note,MW`, then a line `7,"North`, then a line `yard",12.5`, then a line `8,ok,3`. Today the second line gives the two fields `7` and `North`, and `fields.resize` fills up the missing third one. The third line gives the single field `yard,12.5`, because its quote now opens a value instead of closing one, so the comma counts as text. The import ends with three rows instead of two, and `Bus` becomes a TEXT column because of `yard,12.5`.

The check for too many fields does not help in that example, since it only refuses rows that are longer than the header. It does fire when the break is in the header itself. With `"Load` on the first line and `(MW)",Bus` on the second, the header has one field named `Load`, and a later row `12,7` is refused for having two fields. The message then points at a row that is perfectly fine.

I want the fix to sit between reading lines and splitting fields. `ParseCsvFields` and `ScanCsvField` already treat what is inside quotes as text, so they can split a row that contains line breaks once somebody joins its lines. Other parts of the program call them with single lines, and `ScanCsvField` also serves the exchange files, so I leave their code alone and only extend their comments. A small class, `CsvRowReader`, does the joining and knows the line numbers.

To decide whether a row goes on, the reader needs to know whether a line ends inside a quoted value. I could call the splitter on the growing row after each line, but it does not report an unclosed quote, and scanning again from the start makes a long cell quadratic. `EndsInsideQuotes` therefore looks at one line at a time and is told whether that line begins inside a value. A doubled quote leaves the value open, as the splitting rules have it.

There is one deliberate restriction. The default rules let a quote open anywhere in a field, so `5" pipe,3` opens a quote that its line never closes. If every open quote pulled in the next line, a stray inch mark would merge rows that are imported separately today. So only a quote that is the first character of its field can carry a value over a line end. For `5" pipe,3`, `atStart` is false when the quote arrives, `carries` becomes false, and the row ends with its line. It gives the same single field `5 pipe,3` as before.

A field that does start with a quote and never closes needs an answer, because the reader then runs to the end of the file. Falling back to the single line would keep the old result, but it would hide a damaged file. I let `ReadRow` throw instead. The existing handler already turns exceptions into a message box, and reading happens before the table is created, so nothing is written. This does refuse some malformed files that get through today, which is why the request says so explicitly.

The opposite mistake is a stray opening quote that some later row happens to close. No scanner can know that this was not intended, but the result often has too many fields. For that case a single line number is a poor hint, so `Place()` names the whole range, for example lines 5 to 9. For a row on one line it gives the same text as now, with the path and `line` followed by the number, so the existing message for too many fields is unchanged there.

Line breaks inside a value are kept exactly as the file has them. `ReadRow` puts back the `\n` that `std::getline` takes away, leaves a `\r` in front of it alone, and removes a `\r` only at the end of the finished row. In the example, the second column becomes `North`, a line break and `yard`. There are two rows, `Bus` is INTEGER, and `MW` is REAL because 12.5 is not whole.

Headings are different, because a column name with a line break in it is awkward to use in any query. `ColumnHeading` trims as before and turns a break into a blank, unless a blank already stands in front of it, so `\r\n` gives one blank and the heading above becomes `Load (MW)`. This happens before the empty-name and duplicate checks. Two headings that differ only in a break against a blank are therefore reported as appearing twice, and that message uses the header's own place, taken before the reader moves on.

The number in the header box needs a clear meaning now that a row and a line can differ. I keep it as a count of file lines, with blank ones included. The lines above the header are passed over with `SkipLine`, which ignores their quotes, since they are free text such as titles and a stray quote there should not swallow the header. Header 3 then means the row that begins on the third line. When the file is shorter than that, `ReadRow` returns false and the same message about the missing line appears.

The byte order mark belongs to this work because of the restriction on opening quotes. Spreadsheet files saved as UTF-8 may start with these three bytes, and they would stand before the quote of the first field. `EndsInsideQuotes` would then not see that quote as the start of its field, and a first heading of several lines would still be cut. Dropping the mark when line 1 is read solves that, and it also keeps the invisible bytes out of a plain first heading, where they end up today because trimming only removes blanks, tabs and line ends.

The remaining steps need little. Type inference works on trimmed values, and trimming covers line ends, so a quoted `12` followed by a break still counts as whole, and a value of nothing but breaks becomes Null. The comment at the binding code should say so, and should mention that text keeps its line breaks. The rows are already held in memory, so joining lines does not change how the import uses memory in any important way.

Tests should pin down the two-row example with its column types and the stored line break, once with `\n` and once with `\r\n` line ends. They should also cover a doubled quote directly before a line break, the heading `Load (MW)`, a header row below a title line with a stray quote, and a file with a byte order mark. For the refusals I want a field that never closes, checking that no table is created, and a joined row with too many fields, checking the line range. A file with `5" pipe,3` on consecutive lines should still give one row per line.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated file into memory, infers a type for each column and writes the rows to a
- * new SQLite table. CSV2MDB does the whole import: it checks the input, splits lines with
+ * new SQLite table. CSV2MDB does the whole import: it checks the input, takes the rows from
+ * CsvRowReader, which joins the lines of a quoted value that holds line breaks, splits them with
  * ParseCsvFields, and creates and fills the table in one transaction, so no half-filled table is
  * left behind. ScanCsvField does the splitting one field at a time and can also be called
  * directly, under either of two sets of quoting rules.
@@ -54,6 +55,99 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     return true;
+}
+
+// True if the line ends inside a quoted value, which then goes on in the next line. inside tells
+// whether the line itself begins in such a value. Quotes pair up as under the default rules of
+// ParseCsvFields, but only a quote that is the first character of its field carries the value over
+// the line end: the inch mark in 5" pipe,3 does not pull in the next line.
+bool EndsInsideQuotes(std::string_view line, bool inside) {
+    bool quoted = inside;
+    bool atStart = !inside;  // no character of the current field has been read yet
+    bool carries = inside;   // the quote opened last was the first character of its field
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote stands for one quote and leaves the value open.
+            if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+            carries = atStart;
+            atStart = false;
+        } else {
+            atStart = c == ',';
+        }
+    }
+    return quoted && carries;
+}
+
+// Reads a CSV file row by row. A row is one line of the file, or several when a quoted value holds
+// line breaks, as spreadsheets write a cell with more than one line of text.
+class CsvRowReader {
+public:
+    explicit CsvRowReader(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {}
+
+    // Passes over one line of the file, whatever its quotes. False at the end of the file.
+    bool SkipLine() {
+        std::string line;
+        return ReadLine(line);
+    }
+
+    // Reads the next row, without its line end. Line breaks inside a value stay as the file has
+    // them. False at the end of the file; throws when the file ends inside a quoted value.
+    bool ReadRow(std::string& row) {
+        if (!ReadLine(row)) return false;
+        m_firstLine = m_lastLine;
+        bool inside = EndsInsideQuotes(row, false);
+        std::string line;
+        while (inside) {
+            if (!ReadLine(line)) throw std::runtime_error(Place() + ": a quoted field has no closing quote.");
+            row += '\n';
+            row += line;
+            // Only the new line is scanned, so a long value costs no repeated work.
+            inside = EndsInsideQuotes(line, true);
+        }
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        return true;
+    }
+
+    // The lines read so far, skipped and blank ones included.
+    long long LinesRead() const { return m_lastLine; }
+
+    // Where the last row stands, to begin a message with: 'a.csv', line 5 or 'a.csv', lines 5 to 7.
+    std::string Place() const {
+        const std::string place = "'" + m_path + "', line";
+        if (m_firstLine == m_lastLine) return place + " " + std::to_string(m_firstLine);
+        return place + "s " + std::to_string(m_firstLine) + " to " + std::to_string(m_lastLine);
+    }
+
+private:
+    bool ReadLine(std::string& line) {
+        if (!std::getline(m_in, line)) return false;
+        ++m_lastLine;
+        // A UTF-8 byte order mark is no part of the first field. Left in place, it would also stand
+        // before that field's opening quote.
+        if (m_lastLine == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        return true;
+    }
+
+    std::string m_path;
+    std::ifstream m_in;
+    long long m_firstLine = 0;  // of the last row
+    long long m_lastLine = 0;
+};
+
+// A heading as a column name: trimmed and on one line. A line break becomes a blank unless a blank
+// already stands before it, so "\r\n" gives one blank.
+std::string ColumnHeading(std::string_view field) {
+    std::string name;
+    for (char c : Trim(field)) {
+        if (c != '\r' && c != '\n') name += c;
+        else if (name.back() != ' ') name += ' ';  // never empty here: Trim took leading breaks away
+    }
+    return name;
 }
 
 }  // namespace
@@ -96,7 +190,7 @@
         }
     } else {
         // A quote may open anywhere in the field, not just at its start: ab"c,d"e gives abc,de,
-        // since the comma counts as text while quoted is set.
+        // since the comma, like a line break, counts as text while quoted is set.
         bool quoted = false;
         while (pos < line.size()) {
             const char c = line[pos];
@@ -130,6 +224,8 @@
     return field;
 }
 
+// line may also be a row that CsvRowReader joined from several lines of a file: the line breaks
+// then stand inside quotes and come out as part of their fields.
 std::vector<std::string> ParseCsvFields(std::string_view line, CsvFieldRules rules) {
     std::vector<std::string> fields;
     std::size_t pos = 0;
@@ -137,8 +233,9 @@
     return fields;
 }
 
-// All lines are read and checked before the table is created, so an error in the file is reported
-// before any row is written. The rows are held in memory for this, since a column's type is known
+// All rows are read and checked before the table is created, so an error in the file, such as a
+// quoted field that is never closed or a row longer than the header, is reported before any row is
+// written. The rows are held in memory for this, since a column's type is known
 // only after its last value.
 bool CSV2MDB(Prompt& prompt, const std::string& csvPath, const std::string& dbPath, std::string_view tableName,
              std::string_view headerRow) {
@@ -181,47 +278,39 @@
             return false;
         }
 
-        std::ifstream in(csvPath, std::ios::binary);
-        std::string line;
-        long long number = 0;
-        std::vector<std::string> names;
+        CsvRowReader reader(csvPath);
+        // Above the header every line counts by itself, blank ones too, and quotes are not looked
+        // at: header 3 means the row that begins on the third line of the file.
+        while (reader.LinesRead() < header - 1 && reader.SkipLine()) {}
+        std::string text;
+        if (!reader.ReadRow(text))
+            throw std::runtime_error("'" + csvPath + "' has no line " + std::to_string(header) + " for the header.");
+        // Kept for the messages about the headings, since the reader moves on to the rows below.
+        const std::string headerPlace = reader.Place();
+        std::vector<std::string> names = ParseCsvFields(text);
         std::vector<std::vector<std::string>> rows;
-        // Lines are cut before quotes are looked at, so a quoted field cannot run over a line
-        // break. Every line counts in number, blank ones too: header 3 means the third line of the
-        // file.
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            ++number;
-            if (number < header) continue;
-            if (number == header) {
-                names = ParseCsvFields(line);
-                continue;
-            }
-            if (Trim(line).empty()) continue;
-            std::vector<std::string> fields = ParseCsvFields(line);
+        while (reader.ReadRow(text)) {
+            if (Trim(text).empty()) continue;
+            std::vector<std::string> fields = ParseCsvFields(text);
             // A row may be shorter than the header, its missing fields becoming Null, but not
             // longer. Under the header a,b the row "1,2," has three fields and stops the import.
             if (fields.size() > names.size())
-                throw std::runtime_error("'" + csvPath + "', line " + std::to_string(number) + ": " +
-                                         std::to_string(fields.size()) + " fields where the header has " +
-                                         std::to_string(names.size()) + ".");
+                throw std::runtime_error(reader.Place() + ": " + std::to_string(fields.size()) +
+                                         " fields where the header has " + std::to_string(names.size()) + ".");
             fields.resize(names.size());
             rows.push_back(std::move(fields));
         }
-        if (number < header)
-            throw std::runtime_error("'" + csvPath + "' has no line " + std::to_string(header) + " for the header.");
 
         std::set<std::string> seen;
         for (std::size_t c = 0; c < names.size(); ++c) {
-            names[c] = Trim(names[c]);
+            names[c] = ColumnHeading(names[c]);
             // A blank third heading becomes F3. The test for duplicates comes after this, so a
             // real column F3 beside it is reported.
             if (names[c].empty()) names[c] = "F" + std::to_string(c + 1);
             // Compared in lower case because SQLite does not tell column names apart by letter
             // case.
             if (!seen.insert(Lower(names[c])).second)
-                throw std::runtime_error("'" + csvPath + "', line " + std::to_string(header) + ": the column '" +
-                                         names[c] + "' appears twice.");
+                throw std::runtime_error(headerPlace + ": the column '" + names[c] + "' appears twice.");
         }
         // Each column starts as the narrowest kind and only ever widens, so earlier values stay
         // valid: 1, 2.5, x takes it from Integer to Real to Text. A column with no values at all
@@ -258,8 +347,9 @@
                 const std::string v = Trim(row[c]);
                 // SQLite numbers parameters from 1, matching the ?1, ?2 built into insert_sql.
                 const int p = static_cast<int>(c + 1);
-                // A field of blanks alone becomes Null even in a TEXT column. Numbers are
-                // converted from the trimmed value, while text is stored with its outer blanks.
+                // A field of blanks and line breaks alone becomes Null even in a TEXT column.
+                // Numbers are converted from the trimmed value, while text is stored with its outer
+                // blanks and its line breaks.
                 if (v.empty()) st.BindNull(p);
                 else if (kinds[c] == ColumnKind::Integer) st.BindInt64(p, std::strtoll(v.c_str(), nullptr, 10));
                 else if (kinds[c] == ColumnKind::Real) st.BindDouble(p, std::strtod(v.c_str(), nullptr));
